While the error overlay or the power overlay is up, the mouse cannot reach the screen beneath it, but the keyboard still can. Someone typing in the search field keeps changing a field they can no longer use, and Tab can still walk through the covered controls.

An overlay should hold the keyboard focus in place of whatever it covers, also when focus tries to move back under it. Focus elsewhere in the window, such as the top bar, should stay there. When the last overlay goes, the widget that had the focus should get it back.

Both overlays are put over the screen with show() and raise(), and nothing in those lines touches keyboard focus. ClickCapture, which the power overlay is made of, swallows mouse events only. Qt does not move focus when a sibling is raised over the focused widget, so a QLineEdit that has the focus when an overlay appears goes on receiving every key.

Take a search field that contains "lab" and has the focus when an application error arrives. Under the present lines the overlay is raised, the user types "x", and the field now holds "labx", although the user is looking at an error. Tab then moves on to the next focusable widget of the covered screen, and if that is a button, Space presses it. With the new lines the overlay has the focus, so the same "x" leaves the field at "lab". Once the error is resolved the field has the focus again, and "x" then gives "labx".

Moving the focus once, when the overlay appears, is not enough. The overlay is not the only thing in the window, so Tab can leave it and come back into a covered control. I therefore also listen to QApplication::focusChanged and send the focus to the overlay whenever it arrives at a widget that the overlay covers. The same function, passFocusToOverlay(), serves both moments. At the first it is given window()->focusWidget(), and at the second it is given the widget that has just received the focus.

I considered disabling the covered children instead. That would interfere with any enabled state that a subclass sets while the overlay is up, and restoring it correctly would mean keeping a record for each child. Disabled buttons also draw dimmed. Swallowing Tab in the overlay is no better, because it would lock keyboard users out of the rest of the window, and while the power is off they probably need the power button in the top bar.

The rule is limited to what the overlay covers. isCovered() accepts a widget only if the screen is its ancestor and it belongs to neither overlay. Focus in the top bar or in another window is left alone. This matters for stacked screens as well, since each loaded screen probably receives the same error notification. A hidden screen that builds its overlay then does not take the focus away from the screen in front, because the focused widget is not one of its children.

Both overlays can be up together, and this case rules out one guard per overlay. Each guard would regard the other overlay as covered content, and they would pass the focus back and forth without end. With one rule per screen, focus on either overlay is acceptable. When passFocusToOverlay() sets the focus on an overlay, the nested focusChanged signal reports a widget that isCovered() rejects, so the exchange stops after one step.

To give the focus back I have to remember where it was. The class has no member for this, and adding one would change its interface for something that concerns only this implementation, so I keep a QPointer in a dynamic property of the screen. The QPointer becomes null if the widget is deleted meanwhile. The property is written only while it holds no live widget, so a later attempt to tab into another covered control does not replace the widget the user was really working in.

Handing back happens in retireOverlay(), which also calls deleteLater(). The order at its call sites is important. The member pointer has to be cleared first, because otherwise the focusChanged handler would still find the overlay up and would pull the focus straight back. That is why gotClientConnected() and gotErrorResolved() now take a local copy, clear the pointer and the flag, and only then call the helper.

removePowerOverlay() has a second ordering constraint. It hides the overlay at once, and when Qt hides the focused widget it moves the focus to the next one in the tab order. If hide() came first, the overlay would no longer be the focus widget, and the user would land on an arbitrary control. So the focus is handed back before hide(). Calling hide() after deleteLater() is safe, because the deletion waits for the event loop.

Suppose the search field has the focus, an error comes up, and the power then goes off. The error overlay takes the focus from the field and keeps it when the power overlay appears. When the error is resolved, retireOverlay() finds the power overlay still up and passes the focus to it, leaving the remembered field untouched. When the power overlay is removed, no overlay is left and the field gets the focus. If the user has moved to the top bar meanwhile, heldFocus is false, so the remembered widget is dropped and the focus stays in the top bar.

The listener needs care at the end of a screen's life. QWidget's destructor can itself change the focus, and at that point the members of this class are already gone while a connection with the screen as context still exists. The lambda would then read destroyed QPointers. For this reason the destructor is no longer defaulted and disconnects the screen from qApp before anything is torn down. The connection is made in the constructor, next to it. That is safe before viewDidLoad(), because both overlay pointers are null and the handler returns.

Comparing window()->focusWidget() rather than asking hasFocus() is deliberate. An error can arrive while the application is in the background, and hasFocus() is false for every widget of an inactive window. The window still remembers its focus widget, so the overlay takes over that place and receives the focus when the window is activated again.

Two effects deserve a check outside these lines. A QLineEdit emits editingFinished when it loses the focus, and this now also happens when an overlay appears, so a subclass that acts on that signal would react earlier than today. The update banner is probably a child of the screen too. If it can lie above an overlay, its buttons still answer the mouse, but they do not keep the keyboard focus until the overlay goes.

A test should give the search field the focus in a shown window, post an error, run the queue and expect window()->focusWidget() to be the overlay. Calling setFocus() on the field should leave the focus on the overlay in an active window, and resolving the error should return it to the field. The same sequence belongs to the power overlay, with the clock moved past its removal delay. Two further cases are worth pinning down: the overlap of both overlays, and a focused widget outside the screen, which must keep the focus throughout.

@@ -28,6 +28,7 @@
 #include "widgets/HoverButton.h"
 #include "widgets/Spinner.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -39,6 +40,62 @@
 namespace {
 constexpr int searchBarHeight = 34;
 constexpr int powerSpinnerSide = 40;
+// Dynamic property of a screen: the widget that had the keyboard focus before an overlay took it.
+constexpr char focusBeforeOverlay[] = "focusBeforeOverlay";
+
+// The overlay that is to hold the focus for the screen, or null while none is up. With both up
+// either would do, since neither acts on keys.
+QWidget *overlayForFocus(const BaseContentViewController *screen)
+{
+    if (QWidget *power = screen->powerOffView())
+        return power;
+    return screen->globalErrorController();
+}
+
+// Whether the widget belongs to the screen but to neither of its overlays.
+bool isCovered(const BaseContentViewController *screen, const QWidget *widget)
+{
+    if (!widget || !screen->isAncestorOf(widget))
+        return false;
+    for (const QWidget *overlay :
+         {screen->powerOffView(), static_cast<QWidget *>(screen->globalErrorController())}) {
+        if (overlay && (overlay == widget || overlay->isAncestorOf(widget)))
+            return false;
+    }
+    return true;
+}
+
+// Moves the focus from a covered widget to the overlay. Focus outside the screen is left alone, so
+// the top bar stays usable and a hidden screen takes nothing from the one in front.
+void passFocusToOverlay(BaseContentViewController *screen, QWidget *focused)
+{
+    QWidget *overlay = overlayForFocus(screen);
+    if (!overlay || !isCovered(screen, focused))
+        return;
+    // The first widget is kept: a later try to tab beneath the overlay does not replace it.
+    if (!screen->property(focusBeforeOverlay).value<QPointer<QWidget>>())
+        screen->setProperty(focusBeforeOverlay, QVariant::fromValue(QPointer<QWidget>(focused)));
+    overlay->setFocus(Qt::OtherFocusReason);
+}
+
+// Deletes an overlay that the screen no longer points to. If it held the focus, that goes to the
+// other overlay while one is up, and otherwise back to the widget it was taken from.
+void retireOverlay(BaseContentViewController *screen, QWidget *overlay)
+{
+    if (!overlay)
+        return;
+    // Asked of the window, because hasFocus() is false throughout an inactive one.
+    const bool heldFocus = overlay->window()->focusWidget() == overlay;
+    QWidget *next = overlayForFocus(screen);
+    if (!next) {
+        next = screen->property(focusBeforeOverlay).value<QPointer<QWidget>>();
+        // An invalid value removes the property.
+        screen->setProperty(focusBeforeOverlay, QVariant());
+    }
+    if (heldFocus && next)
+        next->setFocus(Qt::OtherFocusReason);
+    overlay->deleteLater();
+}
 } // namespace
 
 // No child widgets are made here; the pointers to them stay null until viewDidLoad() has run, so
@@ -47,9 +104,18 @@
     : ViewController(parent)
     , m_background(AppColours::viewBackgroundColour())
 {
-}
-
-BaseContentViewController::~BaseContentViewController() = default;
+    // Catches focus that comes back beneath an overlay, by Tab or by a call of setFocus().
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget *, QWidget *now) { passFocusToOverlay(this, now); });
+}
+
+BaseContentViewController::~BaseContentViewController()
+{
+    // The destructor of QWidget may still move the focus, when the members that the handler reads
+    // are already gone.
+    if (qApp)
+        disconnect(qApp, nullptr, this, nullptr);
+}
 
 // The overlay is held as a plain ViewController, hence the cast. The result is null when no
 // overlay is up, or once it has been destroyed.
@@ -253,6 +319,7 @@
             controller->show();
             controller->raise();
             m_globalErrorController = controller;
+            passFocusToOverlay(this, window()->focusWidget());
             // Set last: the early returns above leave it false, so the next error can try again.
             m_showingError = true;
         },
@@ -267,12 +334,13 @@
                 return;
             // The link is back: the overlay goes, and so does the state that
             // would keep the next error from showing.
-            if (m_globalErrorController)
-                m_globalErrorController->deleteLater();
-            // deleteLater() waits for the event loop, so the pointer is cleared here to keep
-            // globalErrorController() from returning an overlay that is about to go.
+            QWidget *overlay = m_globalErrorController;
+            // The deletion waits for the event loop, so the pointer is cleared here to keep
+            // globalErrorController() from returning an overlay that is about to go. It is cleared
+            // before the focus is handed back, or the overlay would take the focus again.
             m_globalErrorController = nullptr;
             m_showingError = false;
+            retireOverlay(this, overlay);
         },
         this);
 }
@@ -297,10 +365,10 @@
             if (!m_showingError)
                 return;
             AppContext::log(u"BaseContent:: got Error Resolved"_s);
-            if (m_globalErrorController)
-                m_globalErrorController->deleteLater();
+            QWidget *overlay = m_globalErrorController;
             m_globalErrorController = nullptr;
             m_showingError = false;
+            retireOverlay(this, overlay);
         },
         this);
 }
@@ -333,6 +401,7 @@
                                               | Autoresizing::FlexibleBottomMargin | Autoresizing::FlexibleTopMargin);
     m_powerOffView->show();
     m_powerOffView->raise();
+    passFocusToOverlay(this, window()->focusWidget());
     if (withSpinner) {
         m_showingPowerChangingView = true;
         m_powerSpinner->startAnimation();
@@ -395,12 +464,15 @@
 void BaseContentViewController::removePowerOverlay()
 {
     m_powerSpinner->stopAnimation();
-    // Hidden at once because the deletion waits for the event loop. Clearing the pointers lets the
-    // next power change build a new overlay.
-    m_powerOffView->hide();
-    m_powerOffView->deleteLater();
+    // Clearing the pointers lets the next power change build a new overlay, and keeps this one from
+    // taking the focus again.
+    QWidget *overlay = m_powerOffView;
     m_powerOffView = nullptr;
     m_powerSpinner = nullptr;
+    retireOverlay(this, overlay);
+    // Hidden at once because the deletion waits for the event loop, but only after the focus has
+    // been handed back: hiding a focused widget moves the focus to the next one in the tab order.
+    overlay->hide();
     m_canUpdateTopBar = true;
     m_showingPowerChangingView = false;
     NotificationCenter &centre = NotificationCenter::defaultCenter();
